A DL/T 645 reply is taken as finished the first time the line falls idle. If a meter pauses briefly between its wake-up bytes and its frame, or inside the frame, the read returns 0 or a cut-off length, although the rest is still coming.

Such a reply should be read as one frame when its pauses are no longer than about 50 ms. Whole replies must come back as promptly as today. A reply that really is cut short should still return its short length, slightly later, and the configured time-out must bound the whole wait.

dlt645_hw_read waits in a loop until dlt645_port.done becomes 1, then takes dlt645_port.index as the size of the reply. dlt_callback sets done as soon as it sees the idle flag with at least one byte stored. So the first idle line decides where the reply ends, whatever the bytes themselves say.

The USART raises its idle flag after roughly one character time of silence, which is only a few milliseconds at the low baud rates that meters commonly use. A meter that wakes the line with 0xFE bytes and then prepares its frame, or that hesitates between two bytes, can easily exceed that. The receiver keeps storing bytes after the first idle line, but by then the read has probably returned and nobody looks at them.

Take four 0xFE bytes, a pause of 10 ms, and then an 18-byte frame whose length byte is 6. At the first idle line, received is 4. The contract of dlt645_frame_offset puts the start after the wake-up bytes, so offset is 4, the frame length is 0, and the read returns 0. If the same frame comes without wake-up bytes and pauses after its tenth byte, the read returns 10. dlt645_common_check is documented to reject a frame whose length byte does not match its length, so a good answer is lost in both cases.

The frame carries what is needed to decide this properly. DLT645_FRAME_MIN is 12 bytes with no data, and the byte at DLT645_OFFSET_LEN gives the number of data bytes. A reply is therefore whole when at least 12 bytes follow the offset and their number reaches 12 plus that length byte. The head buffer already reaches index 13, which covers the length byte behind four leading bytes, so the code that builds it can serve the new check unchanged.

The simplest alternative is to delay every read by a fixed time after the idle line, but that slows down every good reply to help the rare paused one. Another is to wait until the full time-out whenever the length does not add up. With the one second that main passes to dlt645_init, each damaged reply would then hold up the caller for most of a second. I prefer to return at once for a whole frame and to allow an unfinished one a limited silence of 50 ms. That is well above one character time and small against the time-out.

The meaning of done has to become slightly stricter for this. Today nothing in the receiver lowers it once it is set, so after a pause it would stay 1 while new bytes arrive, and the reader would judge the reply in the middle of a burst. If dlt_callback clears done whenever it takes a byte, the flag means that the line has been idle since the last byte. A late interrupt that finds the byte and the idle line pending together still ends with done at 1, because the idle branch runs after the byte branch.

The reader then looks at the reply only while done is 1. When the stored count differs from the one it last judged, it locates the frame again and restarts the pause measurement. If the frame is whole, it returns immediately. Otherwise it stays in the loop until more bytes have ended in another idle line or the pause exceeds 50 ms. A byte that arrives between the test of done and the read of index does no harm: the count simply includes it, and a later idle line leads to another look if the frame is still unfinished.

With these rules the first example stays in the loop at 4 received bytes. At the second idle line received is 22, the offset is 4 and the frame is 18 bytes long, which equals 12 plus 6, so the read returns 18. The frame that pauses after ten bytes also returns 18. If those ten bytes are all that ever comes, the read still returns 10, but only once more than 50 ms have passed since it saw the line idle.

Bytes beyond the announced length count as whole rather than unfinished. Waiting cannot repair such a reply, so it goes back at the first idle line with the same length as before, and the later frame check can reject it. A corrupted length byte that announces too much looks like an unfinished frame and costs the extra 50 ms. The comparison of the frame length with what the caller's buffer took stays as it is.

The overall time-out keeps running from the start of the read and is tested first on each pass. This gives one small difference: an unfinished reply that is still inside its pause when the time-out passes now gives 0, where its short length would have been returned at the idle line. Both are failures to a caller that checks the frame, and a read that could outlast its configured time-out would be worse.

Tests should cover a pause after the wake-up bytes and a pause inside the frame, each expecting the full length and the right bytes in msg. A truncated reply should still return its short length after the pause limit, and an unbroken reply should return at its first idle line. It is also worth pinning a pause longer than 50 ms, which must end the reply, and an unfinished reply close to the time-out, which must not extend the wait.

@@ -3,6 +3,16 @@
 
 #include "dlt645_private.h"
 #include "systick.h"
+
+// Longest silence, in milliseconds, inside a reply before its missing bytes are given up.
+#define DLT645_PAUSE_MS 50U
+
+// The frame found in the bytes received so far.
+struct dlt645_reply_t {
+    uint32_t offset;
+    uint32_t len;
+    bool complete;  // at least as long as its length byte announces
+};
 
 dlt645_port_t dlt645_port;
 
@@ -39,41 +49,64 @@
     return len;
 }
 
-int dlt645_hw_read(dlt645_t* ctx, uint8_t* msg, uint16_t len) {
-    (void)ctx;
-    int32_t start = gettick();
-    for (;;) {
-        if (dlt645_elapsed(start, gettick()) > dlt645_port.timeout * 1000U) {
-            return 0;
-        }
-        if (dlt645_port.done == 1U) {
-            break;
-        }
-        gd32_wait_hint();
-    }
-    uint32_t received = dlt645_port.index;
+// Finds the frame in the first `received` bytes of the receive buffer.
+static dlt645_reply_t dlt645_locate(uint32_t received) {
     uint8_t head[DLT645_WAKEUP_BYTES + DLT645_OFFSET_LEN + 1U];
     for (uint32_t i = 0; i < sizeof head; i++) {
         head[i] = dlt645_port.rxBuf[i];
     }
     const uint32_t offset = dlt645_frame_offset(
         head, (received < sizeof head) ? received : static_cast<uint32_t>(sizeof head), received);
+    const uint32_t frame = (received > offset) ? received - offset : 0U;
+    const bool complete = frame >= DLT645_FRAME_MIN &&
+                          frame >= DLT645_FRAME_MIN + head[offset + DLT645_OFFSET_LEN];
+    return {offset, frame, complete};
+}
+
+// Waits for a reply: true once the line is idle after a whole frame, or has stayed idle for more
+// than DLT645_PAUSE_MS after an unfinished one; false on time-out.
+static bool dlt645_wait_reply(dlt645_reply_t* reply) {
+    const int32_t start = gettick();
+    int32_t pause = start;
+    uint32_t seen = 0U;
+    for (;;) {
+        const int32_t now = gettick();
+        if (dlt645_elapsed(start, now) > dlt645_port.timeout * 1000U) {
+            return false;
+        }
+        if (dlt645_port.done == 1U) {
+            const uint32_t received = dlt645_port.index;
+            if (received != seen) {
+                *reply = dlt645_locate(received);
+                seen = received;
+                pause = now;
+            }
+            if (reply->complete || dlt645_elapsed(pause, now) > DLT645_PAUSE_MS) {
+                return true;
+            }
+        }
+        gd32_wait_hint();
+    }
+}
+
+int dlt645_hw_read(dlt645_t* ctx, uint8_t* msg, uint16_t len) {
+    (void)ctx;
+    dlt645_reply_t reply = {0U, 0U, false};
+    if (!dlt645_wait_reply(&reply)) {
+        return 0;
+    }
     uint32_t copy = (len > DLT645_WAKEUP_BYTES) ? len - DLT645_WAKEUP_BYTES : 0U;
     if (copy > DLT_RXSIZE - DLT645_WAKEUP_BYTES) {
         copy = DLT_RXSIZE - DLT645_WAKEUP_BYTES;
     }
     for (uint32_t i = 0; i < copy; i++) {
-        msg[i] = dlt645_port.rxBuf[offset + i];
+        msg[i] = dlt645_port.rxBuf[reply.offset + i];
     }
-    if (received < offset) {
+    // A frame longer than what the caller's buffer took cannot be checked within it.
+    if (reply.len > copy) {
         return 0;
     }
-    // A frame longer than what the caller's buffer took cannot be checked within it.
-    uint32_t frame = received - offset;
-    if (frame > copy) {
-        return 0;
-    }
-    return static_cast<int>(frame);
+    return static_cast<int>(reply.len);
 }
 
 void dlt_callback(void) {
@@ -84,6 +117,7 @@
     const bool idle = usart_interrupt_flag_get(DLT645_USART, USART_INT_FLAG_IDLE) == SET;
     if (byte_in) {
         uint8_t byte = static_cast<uint8_t>(usart_data_receive(DLT645_USART));
+        dlt645_port.done = 0U;  // a reply that paused goes on
         uint8_t index = dlt645_port.index;
         if (index < DLT_RXSIZE - 1U) {
             dlt645_port.rxBuf[index] = byte;
@@ -95,6 +129,7 @@
     }
     if (idle) {
         if (dlt645_port.index > 0U) {
+            // Idle since the last byte; the reader decides whether more has to follow.
             dlt645_port.done = 1U;
             return;
         }
